Titles in four legacy decoders still come out differently from what browsers show, and the comments beside those decoders say so. In KOI8-U, bytes 0xAE and 0xBE give box drawing instead of ў and Ў. In macintosh, 0xC6 gives U+0394 for U+2206, and 0xF0 gives the wrong private-use character. In x-mac-cyrillic, 0xFF gives ¤ for the euro sign. In GBK and gb18030, a lone 0x80 becomes U+FFFD instead of the euro sign, and 0xA3A0 becomes a private-use character instead of U+3000. Decode these as browsers do, so that such titles read correctly, and leave the decoder names unchanged.

DecoderName picks the glibc decoder nearest to the standard's for each encoding, and the comments beside its cases record where that decoder still disagrees with browsers. For KOI8-U, MACINTOSH, MAC-CYRILLIC and GB18030 the disagreement is small and fully described: a few single bytes and one byte pair. Nothing acts on those comments, because Convert passes the whole input to iconv and keeps whatever comes back.

The effect on a reader is real. ў is an ordinary Belarusian letter, so a KOI8-U page can have it in its title and get a box-drawing character in the middle of a word. The euro sign is just as ordinary in a page that sells something, and there it turns into ¤ under MAC-CYRILLIC or into U+FFFD under GB18030.

Choosing another iconv name does not solve this. The comment on the KOI8-U case already weighs KOI8-RU and finds that it has the two letters but differs from browsers at 0x93 to 0x99. The names also have to stay as they are, because charset.cpp passes them around as the chosen charset and compares against them, and the tests compare ChooseCharset with DecoderName. The correction therefore belongs inside the conversion.

One option is to repair the output: let iconv run, then replace the wrong character with the right one. I decide against it. A lone 0x80 in GB18030 comes out as U+FFFD, which is the same output that any other undecodable byte gives, so the output no longer says which one it was. It would also tie the code to the exact wrong characters that glibc produces, and the comment for 0xF0 only says that it is some other private-use character.

Working on the input bytes is sounder, because the bytes are exactly what the comments name. I put the exceptions in a table, kSubstitutes, where each entry holds the decoder name, the bytes and the UTF-8 that browsers give. Two entries belong to KOI8-U, two to MACINTOSH, one to MAC-CYRILLIC and two to GB18030. Since GBK and gb18030 share one decoder name, the last two entries serve both, which is right because browsers decode GBK as gb18030 too.

The difficulty on the input side is finding character boundaries. In the three single-byte charsets every byte starts a character, so a plain search is enough. In GB18030, 0x80 is also a valid second byte, and 0xA3 followed by 0xA0 can be the end of one character and the start of the next. A blind replacement would corrupt good text there.

I could write a small GB18030 scanner to find the boundaries, but it would have to agree with iconv on how to resynchronise after bad bytes. It is simpler to let iconv decide. Convert searches for the next occurrence of a substitute's bytes and hands iconv only the input before it. If iconv consumes all of that, the occurrence starts a character and the substitute's text is written. If iconv reports EINVAL, the occurrence lies inside a character, so the search moves one byte past it and iconv gets a longer run.

EILSEQ needs its own care. Today it writes U+FFFD and skips one byte, and that stays. After the skip, however, an occurrence that was rejected earlier may sit on a boundary after all, so the search has to restart from the new position. Take GB18030 input 0x81 0x30 0x80: the run 0x81 0x30 is incomplete, so 0x80 is passed over at first. The three bytes together should then be invalid, the 0x81 becomes U+FFFD, the 0x30 is the digit 0, and the 0x80 is now a lone byte that has to become the euro sign.

The meaning of EINVAL at the real end of the input must not change. There the incomplete character is dropped with cut and replaced by U+FFFD without it. FindSubstitute returns the end of the input and a null pointer when nothing more is found, so the old handling applies exactly when iconv has been given everything that is left. An EINVAL at a shorter run never reaches that code.

The loop always terminates. Writing a substitute or skipping an invalid byte moves forward in the input, and each rejected occurrence moves the search forward while the position stands still. For a charset without entries in the table, FindSubstitute returns the end of the input at once. Each iconv call then gets the entire remaining input, as it does now, and the result is the same.

As a first example, take MAC-CYRILLIC with the two bytes "5" and 0xFF. Today iconv takes both and the result is "5¤". With the change iconv receives only "5", the loop finds that it has reached the occurrence at index 1, writes E2 82 AC, and the result is "5€". In the same way, KOI8-U 0xAE goes from a box-drawing character to ў.

As a second example, take GB18030. The bytes 0x80 and "5" give U+FFFD and "5" today, and they give "€5" afterwards, because the occurrence is at index 0 and is handled before iconv is called at all. The bytes 0x81 0x80 form one valid two-byte character. The first run is just 0x81, iconv answers EINVAL, no further occurrence exists, and the second run holds both bytes, so the character decodes as it does today.

Converter has to remember which charset it was opened for, so it keeps a copy of the name; a copy is safe even when the argument is a temporary string. The four names are needed both in the table and in DecoderName, so I make them constants, because a spelling that drifted apart would switch the corrections off silently. The lambda that wrote U+FFFD now takes the character to write. The comments about these differences also have to change, since they would otherwise describe defects that are gone.

Tests should pin each of the seven entries through DecodeToUtf8, and the two GB18030 entries under both encodings that map to that decoder. They should also pin the cases where the bytes are not a character of their own: 0x81 0x80, and 0xB0 0xA3 0xA0 0xA1, where the pair straddles two characters. The 0x81 0x30 0x80 case covers the restart after EILSEQ, and a trailing 0x81 with and without cut covers the end of the input. Whether the Windows decoder gives the same text for these bytes still has to be checked before such rows are shared by both platforms.

@@ -15,10 +15,34 @@
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The iconv names that kSubstitutes and DecoderName share.
+constexpr std::string_view kKoi8UDecoder = "KOI8-U";
+constexpr std::string_view kMacintoshDecoder = "MACINTOSH";
+constexpr std::string_view kMacCyrillicDecoder = "MAC-CYRILLIC";
+constexpr std::string_view kGb18030Decoder = "GB18030";
+
+// A character that glibc decodes otherwise than browsers do, or not at all.
+struct Substitute {
+  std::string_view charset;  // the iconv name of the decoder it concerns
+  std::string_view bytes;    // the whole character in that charset
+  std::string_view utf8;     // what browsers decode it to
+};
+
+constexpr std::array<Substitute, 7> kSubstitutes{{
+    {kKoi8UDecoder, "\xAE", "\xD1\x9E"},            // U+045E, for box drawing
+    {kKoi8UDecoder, "\xBE", "\xD0\x8E"},            // U+040E, for box drawing
+    {kMacintoshDecoder, "\xC6", "\xE2\x88\x86"},    // U+2206, for U+0394
+    {kMacintoshDecoder, "\xF0", "\xEF\xA3\xBF"},    // U+F8FF, for other private use
+    {kMacCyrillicDecoder, "\xFF", "\xE2\x82\xAC"},  // the euro sign, for U+00A4
+    {kGb18030Decoder, "\x80", "\xE2\x82\xAC"},      // the euro sign, undecodable in glibc
+    {kGb18030Decoder, "\xA3\xA0", "\xE3\x80\x80"},  // U+3000, for private use
+}};
+
 // An iconv descriptor that is closed when it goes out of scope.
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open(kUtf8.data(), from.c_str())) {}
+  explicit Converter(const std::string& from)
+      : cd_(iconv_open(kUtf8.data(), from.c_str())), charset_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -27,29 +51,40 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // `in` in UTF-8, each undecodable byte as U+FFFD; an incomplete last character is dropped
-  // with `cut`, else replaced. The output may still need repair (it is checked by the caller).
+  // `in` in UTF-8, the characters of kSubstitutes as browsers decode them and each undecodable
+  // byte as U+FFFD; an incomplete last character is dropped with `cut`, else replaced. The
+  // output may still need repair (it is checked by the caller).
   std::string Convert(std::string_view in, bool cut) {
     std::string out(in.size() * 4 + 16, '\0');
     std::size_t used = 0;
-    const auto put_replacement = [&] {
-      if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
-      out.replace(used, kReplacement.size(), kReplacement);
-      used += kReplacement.size();
+    const auto put = [&](std::string_view character) {
+      if (out.size() - used < character.size()) out.resize(out.size() * 2);
+      out.replace(used, character.size(), character);
+      used += character.size();
     };
-    char* in_at = const_cast<char*>(in.data());  // iconv's signature; it does not write there
-    std::size_t in_left = in.size();
+    std::size_t at = 0;  // the first byte of `in` not yet decoded
+    Candidate next = FindSubstitute(in, at);
     for (;;) {
+      if (next.substitute != nullptr && next.at == at) {
+        // iconv took everything before these bytes, so they start a character.
+        put(next.substitute->utf8);
+        at += next.substitute->bytes.size();
+        next = FindSubstitute(in, at);
+        continue;
+      }
+      char* in_at = const_cast<char*>(in.data()) + at;  // iconv's signature; it only reads there
+      std::size_t in_left = next.at - at;
       char* out_at = out.data() + used;
       std::size_t out_left = out.size() - used;
-      const bool flushing = in_left == 0;  // a stateful charset may owe a last character
+      const bool flushing = at == in.size();  // a stateful charset may owe a last character
       const std::size_t result = flushing ? iconv(cd_, nullptr, nullptr, &out_at, &out_left)
                                           : iconv(cd_, &in_at, &in_left, &out_at, &out_left);
       const int error = errno;
       used = static_cast<std::size_t>(out_at - out.data());
+      at = next.at - in_left;
       if (result != static_cast<std::size_t>(-1)) {
         if (flushing) break;
-        continue;  // all input taken: flush next
+        continue;  // all taken up to next.at: a substitute or the flush comes next
       }
       if (error == E2BIG) {
         out.resize(out.size() * 2);
@@ -57,26 +92,53 @@
       }
       if (flushing) break;
       if (error == EILSEQ) {
-        put_replacement();
-        ++in_at, --in_left;
-        continue;
-      }
-      // EINVAL: the input ends inside a character (or something unforeseen): stop there.
-      if (!cut) put_replacement();
-      in_left = 0;
+        put(kReplacement);
+        ++at;
+        next = FindSubstitute(in, at);  // bytes passed over before may start a character now
+        continue;
+      }
+      // EINVAL: what iconv was given ends inside a character (or something unforeseen).
+      if (next.substitute != nullptr) {
+        // The candidate's first byte belongs to that character: pass over it.
+        next = FindSubstitute(in, next.at + 1);
+        continue;
+      }
+      // The input itself ends there: stop.
+      if (!cut) put(kReplacement);
+      at = in.size();
     }
     out.resize(used);
     return out;
   }
 
  private:
+  // Where the bytes of a substitute occur, perhaps inside another character; the end of the
+  // input and nullptr when there are none.
+  struct Candidate {
+    std::size_t at;
+    const Substitute* substitute;
+  };
+
+  // The first candidate for this charset in `in` at or after `from`.
+  Candidate FindSubstitute(std::string_view in, std::size_t from) const {
+    Candidate first{in.size(), nullptr};
+    for (const Substitute& substitute : kSubstitutes) {
+      if (substitute.charset != charset_) continue;
+      const std::size_t at = in.find(substitute.bytes, from);
+      if (at < first.at) first = {at, &substitute};
+    }
+    return first;
+  }
+
   iconv_t cd_;
+  std::string charset_;
 };
 
 }  // namespace
 
-// Where glibc offers several decoders, the one nearest the standard's; the differences that
-// remain are noted. A new encoding without a case here is a compiler warning (-Wswitch).
+// Where glibc offers several decoders, the one nearest the standard's. kSubstitutes mends some
+// of the differences; those that remain are noted. A new encoding without a case here is a
+// compiler warning (-Wswitch).
 std::string_view DecoderName(Encoding encoding) {
   switch (encoding) {
     using enum Encoding;
@@ -112,11 +174,11 @@
     case kKoi8R:
       return "KOI8-R";
     case kKoi8U:
-      // 0xAE and 0xBE give box drawing where browsers give ў and Ў. glibc's KOI8-RU has those
-      // but differs from browsers at 0x93 to 0x99.
-      return "KOI8-U";
+      // ў and Ў come from kSubstitutes. glibc's KOI8-RU has those but differs from browsers at
+      // 0x93 to 0x99.
+      return kKoi8UDecoder;
     case kMacintosh:
-      return "MACINTOSH";  // 0xC6 gives U+0394 for U+2206, 0xF0 other private use
+      return kMacintoshDecoder;
     case kWindows874:
       return "WINDOWS-874";
     case kWindows1250:
@@ -139,12 +201,10 @@
     case kWindows1258:
       return "CP1258";
     case kXMacCyrillic:
-      return "MAC-CYRILLIC";  // 0xFF gives U+00A4 for the euro sign
+      return kMacCyrillicDecoder;
     case kGbk:
     case kGb18030:
-      // Browsers decode GBK as gb18030 too. 0xA3A0 gives private use where browsers give
-      // U+3000, and 0x80 alone (their euro sign) is undecodable.
-      return "GB18030";
+      return kGb18030Decoder;  // browsers decode GBK as gb18030 too
     case kBig5:
       // HKSCS as browsers decode it. A dozen punctuation marks differ (U+2022 for U+2027), and
       // 57 codes are undecodable, the euro sign's among them; CP950 has those but no HKSCS.
